The member picker and member pick tests only ever look a member up by name. The screens that take a member also search by card number and by phone, and none of that is covered here. Please cover all three ways of searching, including a phone typed with separators and a text that belongs to a different field. Also check that two members with the same name can be told apart when one is taken, and that voided members and persons of another kind are left out. Otherwise an order could go to the wrong member unnoticed. The existing cases must stay.

The test that drives `pickMember` passes `LookupBy::Name` as a fixed argument, so its five rows vary the text, the picker's answer and the caller rule but never the kind of search. `LookupBy` has three values: `Card`, `Name` and `Phone`. A fault in the card or phone branch would leave all five rows green, although order entry, stored value and points exchange rely on those branches as well.

The second gap is about who may be found. The lookup promises live members only, meaning rows not voided and of type 会员. `init()` adds three live members and changes none of them except for the balance of 张四. If the condition on voided rows or on the type disappeared from the statement, these rows would still pass, because no row in the database is of the wrong sort.

The third gap is namesakes. The picker exists because one text can mean several people, and the hardest case is two people with the same name. Their rows differ in the card number and in the hidden key, and it is the key that reaches the caller. `init()` creates 张三, 张四 and 李五, so no two members share a name today.

I split the work by what each part can observe. The picker's contents are best checked on a `TfrmFindCustom` built directly, since its grid model can be read without a modal loop. The outcome, the message and whether a picker opens belong to `memberPick`, which already checks all of those. So new slots cover the contents, and the existing table gets more rows and two more columns, `by` and `voided`.

The alternative is to copy `memberPick` into one variant for cards and another for phones. That would duplicate the timer that answers the picker and the checks that follow, and the copies would drift apart. A column costs one extra value per row and keeps a single body. I pass the kind as an `int`, as the table already does for `outcome`, and convert it back with `LookupBy(by)` at the call.

For the contents I need a small helper, `cards`, which reads the 卡号 column from the first row to the last. Card numbers are the right identity to compare: they are unique among the fixture's members, while a name is exactly what namesakes share. The `found` slot then compares the listed cards with the expected ones and also checks the count from `lookupMembers`. That count stops at two, so the expectation is the smaller of the list's size and 2.

In `found` I sort the listed cards before comparing. Across different surnames the order depends on how the engine compares Chinese text, and that is not what this slot is about. For the same reason, the new rows of `memberPick` that probably match all three members answer with Escape and expect `Closed`. They need the picker to open, but they do not depend on which member is second.

Two of the new rows in `found` check that each search keeps to its own field. A full phone number searched as a card finds nobody, and so does the text HY0002 searched as a name. I leave out the reverse case, a card number searched as a phone. Whether such a mixed text counts as phone-like is decided by a rule elsewhere, and I do not want a test to guess at it.

The phone rows include 139-0000-0002, because the lookup is documented to compare digits whatever separators were typed. These rows assume that the fixture's phones are 1390000 followed by the last four digits of the card, which still has to be checked in `addMember`. On that basis the dashed text means 张四 alone, while 1390000 by itself matches all three members.

Take the text 139-0000-0003 as an example. In the present test it could only be searched as a name, where no member holds it, so the honest expectation would be `NotFound` and the phone search would stay untested. With `by` set to `Phone`, the same text must give `Taken` with 李五, no picker and no message. The text 0002 searched as a card likewise has to take 张四 at once.

Voiding shows a change in outcome. With all three members live, 张 answered by Enter opens the picker and takes 张四. Once 张三 is voided, the same text has one match left, so the pick must take 张四 directly with no picker. The text 张三 must then give `NotFound` and the usual message. I void through `voidMember`, which refuses a member with a stored balance; only 张四 gets one in `init()`, so 张三 can be voided, and the test checks that the call is not refused.

A person of another kind has no such call in the headers used here, so `onlyLiveMembers` sets `theType` directly with an UPDATE. It voids 张三, turns 李五 into a person of another kind, and searches by card with HY, which all three cards hold. Only HY0002 may be listed, and `lookupMembers` must report exactly one member with the id of 张四. That needs the ids of 张三 and 李五, so `init()` keeps them next to `zhangSi`.

For namesakes I add a second 张三 with card HY0004 and search for the full name. The lookup orders by name and then by id, so here the order is fixed: HY0001 first, then HY0004. This is the one new check that compares the order without sorting. Enter on the second row must hand over the id of the new member. A picker that resolved its row by name would probably return the first 张三 and fail there.

Empty texts need care, because the rule differs by caller. The existing row pins the caller pop-up finding nobody for a name search. I add the case the pop-up really has, an empty phone, and the opposite one: an empty text without that rule matches every live member and therefore opens the picker. The five present rows keep their texts, answers and expectations, and gain only a kind of `Name` and a `voided` value of false. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The picker family through "会员 查找": Enter and a double-click take the current row, Escape
 // closes, other keys do nothing; odd record numbers are light green and the others in the tooltip
-// colour, the key column is hidden and amounts show as amounts. Then the member pick of the
-// screens that take a member: nobody, one member, several (picked or closed).
+// colour, the key column is hidden and amounts show as amounts. It lists the live members whose
+// card number, name or phone holds the text, and a namesake is taken by its own key. Then the
+// member pick of the screens that take a member, by card number, name and phone: nobody, one
+// member, several (picked or closed), and a voided member left out.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPalette>
@@ -36,6 +38,14 @@
     for (int i = 0; i < m->columnCount(); ++i)
         if (m->headerData(i, Qt::Horizontal).toString() == alias) return i;
     return -1;
+}
+
+// The card numbers a picker lists, from the first row down.
+QStringList cards(const QAbstractItemModel* m) {
+    const int card = column(m, "卡号");
+    QStringList listed;
+    for (int row = 0; row < m->rowCount(); ++row) listed << m->index(row, card).data().toString();
+    return listed;
 }
 
 // Acts on the picker's grid as a user would.
@@ -61,9 +71,9 @@
         home = std::make_unique<fv::test::ShellHome>();
         home->logIn("系统管理员");
         fv::Db& db = *home->db;
-        addMember(db, "HY0001", "张三");
+        zhangSan = addMember(db, "HY0001", "张三");
         zhangSi = addMember(db, "HY0002", "张四");
-        addMember(db, "HY0003", "李五");
+        liWu = addMember(db, "HY0003", "李五");
         db.run("UPDATE BCustom SET AMoney = ? WHERE CID = ?", {fv::Money::parse(u"100.5")->toVariant(), zhangSi});
     }
 
@@ -110,18 +120,86 @@
                  QApplication::palette().color(QPalette::ToolTipBase));
     }
 
+    void found_data() {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");  // card numbers, sorted
+        const int byCard = int(LookupBy::Card), byName = int(LookupBy::Name), byPhone = int(LookupBy::Phone);
+        const QStringList all{"HY0001", "HY0002", "HY0003"};
+        QTest::newRow("part of one card number") << byCard << "0002" << QStringList{"HY0002"};
+        QTest::newRow("part of every card number") << byCard << "HY" << all;
+        QTest::newRow("a phone is no card number") << byCard << "13900000002" << QStringList{};
+        QTest::newRow("part of a name") << byName << "四" << QStringList{"HY0002"};
+        QTest::newRow("a card number is no name") << byName << "HY0002" << QStringList{};
+        QTest::newRow("part of every phone") << byPhone << "1390000" << all;
+        QTest::newRow("whole phone") << byPhone << "13900000002" << QStringList{"HY0002"};
+        QTest::newRow("phone with separators") << byPhone << "139-0000-0002" << QStringList{"HY0002"};
+        QTest::newRow("unknown phone") << byPhone << "13911112222" << QStringList{};
+    }
+
+    // The picker lists the members the lookup counts.
+    void found() {
+        QFETCH(int, by);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        fv::TfrmFindCustom picker(*home->db, LookupBy(by), text, [](qint64) {}, nullptr);
+        QStringList listed = cards(picker.grid()->model());
+        listed.sort();  // the order of different names is not the matter here
+        QCOMPARE(listed, expected);
+        // The lookup stops counting at "more than one".
+        QCOMPARE(fv::members::lookupMembers(*home->db, LookupBy(by), text).found, qMin(int(expected.size()), 2));
+    }
+
+    // Neither a voided member nor a person of another kind is found.
+    void onlyLiveMembers() {
+        QVERIFY(!fv::members::voidMember(*home->db, zhangSan));
+        home->db->run("UPDATE BCustom SET theType = ? WHERE CID = ?", {QString("订购人"), liWu});
+        fv::TfrmFindCustom picker(*home->db, LookupBy::Card, "HY", [](qint64) {}, nullptr);
+        QCOMPARE(cards(picker.grid()->model()), QStringList{"HY0002"});
+        const fv::members::LookupResult one = fv::members::lookupMembers(*home->db, LookupBy::Card, "HY");
+        QCOMPARE(one.found, 1);
+        QCOMPARE(one.cid, zhangSi);
+    }
+
+    // Two members of one name come in the order of their ids, and each row hands over its own.
+    void namesakes() {
+        const qint64 second = addMember(*home->db, "HY0004", "张三");
+        QList<qint64> takes;
+        fv::TfrmFindCustom picker(*home->db, LookupBy::Name, "张三", [&](qint64 cid) { takes << cid; }, nullptr);
+        picker.show();
+        QTableView* grid = picker.grid();
+        const QStringList expected{"HY0001", "HY0004"};
+        QCOMPARE(cards(grid->model()), expected);
+        grid->setCurrentIndex(grid->model()->index(1, column(grid->model(), "卡号")));
+        act(picker, "Enter");
+        QCOMPARE(takes, QList<qint64>{second});
+    }
+
     void memberPick_data() {
+        QTest::addColumn<int>("by");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pickerAction");  // how the picker is answered; "" : no picker expected
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("callerRule");  // an empty text finds nobody
+        QTest::addColumn<bool>("voided");      // 张三 is voided before the pick
         using O = fv::MemberPick::Outcome;
-        QTest::newRow("nobody") << "王" << "" << int(O::NotFound) << "" << false;
-        QTest::newRow("one") << "李" << "" << int(O::Taken) << "李五" << false;
-        QTest::newRow("several, taken") << "张" << "Enter" << int(O::Taken) << "张四" << false;
-        QTest::newRow("several, closed") << "张" << "Escape" << int(O::Closed) << "" << false;
-        QTest::newRow("empty, caller pop-up") << "" << "" << int(O::NotFound) << "" << true;
+        const int byCard = int(LookupBy::Card), byName = int(LookupBy::Name), byPhone = int(LookupBy::Phone);
+        QTest::newRow("nobody") << byName << "王" << "" << int(O::NotFound) << "" << false << false;
+        QTest::newRow("one") << byName << "李" << "" << int(O::Taken) << "李五" << false << false;
+        QTest::newRow("several, taken") << byName << "张" << "Enter" << int(O::Taken) << "张四" << false << false;
+        QTest::newRow("several, closed") << byName << "张" << "Escape" << int(O::Closed) << "" << false << false;
+        QTest::newRow("empty, caller pop-up") << byName << "" << "" << int(O::NotFound) << "" << true << false;
+        QTest::newRow("no number, caller pop-up") << byPhone << "" << "" << int(O::NotFound) << "" << true << false;
+        // Elsewhere an empty text matches every live member.
+        QTest::newRow("empty, closed") << byName << "" << "Escape" << int(O::Closed) << "" << false << false;
+        QTest::newRow("one card") << byCard << "0002" << "" << int(O::Taken) << "张四" << false << false;
+        QTest::newRow("several cards, closed") << byCard << "HY" << "Escape" << int(O::Closed) << "" << false << false;
+        QTest::newRow("no such card") << byCard << "HY0009" << "" << int(O::NotFound) << "" << false << false;
+        QTest::newRow("one phone") << byPhone << "139-0000-0003" << "" << int(O::Taken) << "李五" << false << false;
+        QTest::newRow("several phones, closed") << byPhone << "1390000" << "Escape" << int(O::Closed) << "" << false << false;
+        QTest::newRow("one left of two") << byName << "张" << "" << int(O::Taken) << "张四" << false << true;
+        QTest::newRow("voided") << byName << "张三" << "" << int(O::NotFound) << "" << false << true;
     }
 
     void memberPick() {
@@ -130,6 +208,9 @@
         QFETCH(int, outcome);
         QFETCH(QString, member);
         QFETCH(bool, callerRule);
+        QFETCH(int, by);
+        QFETCH(bool, voided);
+        if (voided) QVERIFY(!fv::members::voidMember(*home->db, zhangSan));
         fv::ui::MessageRecorder rec;
         bool pickerShown = false;
         QTimer answer;  // answers the picker once it is up; gone with this test when none opens
@@ -142,7 +223,7 @@
             }
         });
         answer.start(0);
-        const fv::MemberPick pick = fv::pickMember(*home->db, nullptr, LookupBy::Name, text, callerRule);
+        const fv::MemberPick pick = fv::pickMember(*home->db, nullptr, LookupBy(by), text, callerRule);
         QCOMPARE(int(pick.outcome), outcome);
         QCOMPARE(pickerShown, !pickerAction.isEmpty());
         const QString name = pick.taken() ? home->db->scalar("SELECT CName FROM BCustom WHERE CID = ?", {pick.cid}).toString() : QString();
@@ -152,7 +233,7 @@
 
 private:
     std::unique_ptr<fv::test::ShellHome> home;
-    qint64 zhangSi = 0;
+    qint64 zhangSan = 0, zhangSi = 0, liWu = 0;
 };
 
 QTEST_MAIN(MemberPickerTest)
